When one of the "seen by at least k" comparisons between the planning pass, the report and the count by hand fails, the output is hard to read. Whole lists are printed side by side without saying which k differs, a list of the wrong length shows only two sizes, and the single-figure messages give neither source nor unit. Please have these failures state, for each differing k, what each source says and in which unit. The cubic-metre check of the sample histogram should also cover its two middle figures, which go unchecked today. No existing check may become weaker.

These tests exist so that the planning pass and the report cannot drift apart, so the text of a failure is the part a maintainer actually uses. At present that text comes in two forms. `EXPECT_EQ(planning.SeenAtLeast(), ReportedAtLeast(3))` and the comparison with `byHand` have no message of their own, so GoogleTest prints two lists and the reader counts positions to find k. The loops do name k, but their text is only "at least " and a number, with no source and no unit.

The length checks are the least helpful. In `ExpectSameVolumes`, `ASSERT_EQ` on the two sizes ends the helper before any figure is compared. If one list has four entries and the other has five, the output is those two sizes and nothing about which k is missing or what the longer list says there. The last test has the same pattern, with a size of 4 asserted before its loop.

There is also a real hole in the histogram test. For {5, 0, 3, 2} it checks the size of `volumes`, then `volumes[0]` against 10 voxels and `volumes[3]` against 2 voxels. Entry 3 is the last one, where "exactly 3" and "at least 3" are the same 2 voxels, so that check cannot tell the two meanings apart. If entries 1 and 2 held the volumes of exactly 1 and exactly 2 cameras, that is 0 and 3 voxels, the present lines would still pass. The expected counts there are 5 and 5, as the `CountAtLeast` expectation for the same histogram says.

I want one wording for all of these comparisons, so I add a small function template, `Disagreements`, that takes two named lists and a unit and returns one line for every k at which they differ. It has to be a template because the figures are `uint64_t` for voxels and `double` for cubic metres. It only builds text. The decision stays with `EXPECT_EQ` on the two vectors, so a mistake in the wording cannot make a failing test pass.

I considered simply extending the message inside each loop. That would mean repeating the source names and the unit by hand in each loop, the whole-list comparisons would need loops of their own, and a length mismatch would still stop before any figure. Comparing whole vectors and explaining the result handles length and content together. Vector equality requires equal sizes and equal elements, so replacing a size assertion plus an element loop with it loses nothing. The doubles are still compared exactly, as `EXPECT_EQ` on single doubles does.

Take a planning list {10, 5, 3, 2} against a report list {10, 5, 5, 2}. Today the reader gets both lists and has to find the third position and remember that it means k = 2. With the new lines the message adds "seen by at least 2: planning pass states 3 voxels, report states 5 voxels". If the planning list were {10, 5, 5} instead, the added line would be "seen by at least 3: planning pass states no figure, report states 2 voxels", which identifies the missing entry directly.

Doubles need some care. A default stream prints six significant digits, so two volumes that differ in the last bits would appear as the same number in a message claiming that they differ. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The price is a long tail of digits on figures such as 0.08 cubic metres, which is acceptable in text that appears only on failure. The setting has no effect on the integer counts.

In `ExpectSameVolumes` the planning side is a list of voxel counts, so I first turn it into volumes with `planning.VolumeOf`, the same call the loop makes for each entry, and then compare that list with `reported`. The last test is different, because the report's list is meant to be longer there: the volume was computed for four cameras and the planning measures count three. I take the first four entries of `all` as the expected list. That range is safe because `all[4]` is read just before it, and the header states that the histogram reaches at least the enabled count. Equality with a list of four entries still demands the size of 4 that was asserted.

For the sample histogram I spell out the four expected volumes for 10, 5, 5 and 2 voxels through `VoxelVolumeM3`. I expect the two middle ones to hold exactly, since `CoverageFigures.h` describes counting k times or more as the one way every such figure is formed, in voxels or in cubic metres, and the first and last entries already compare exactly with the same function.

Beyond that, the only needs are the standard headers for `std::max`, `std::numeric_limits`, `std::ostringstream` and `std::string`. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the text. I do not add a test for the wording itself; what has to stay pinned down are the figures, and those are compared at least as strictly as before.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The text of a failed comparison: a line for every k at which two sources
+// state another "seen by at least k" figure, or only one of them states any.
+template <typename T>
+std::string Disagreements(const char* firstSource, const std::vector<T>& first, const char* secondSource,
+                          const std::vector<T>& second, const char* unit)
+{
+    std::ostringstream text;
+    // Enough digits that two different volumes never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto state = [&text, unit](const char* source, const std::vector<T>& figures, size_t k) {
+        text << source << " states ";
+        if (k < figures.size())
+            text << figures[k] << " " << unit;
+        else
+            text << "no figure";
+    };
+    for (size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+        if (k < first.size() && k < second.size() && first[k] == second[k])
+            continue;
+        text << "\nseen by at least " << k << ": ";
+        state(firstSource, first, k);
+        text << ", ";
+        state(secondSource, second, k);
+    }
+    return text.str();
+}
 
 TEST(CoverageFiguresTest, AtLeastCountsAndVolumesFromAHistogram)
 {
@@ -24,9 +55,10 @@
     const double edge = 0.2f;
     EXPECT_EQ(VoxelVolumeM3(1000, 0.2f), 1000.0 * (edge * edge * edge));
     const std::vector<double> volumes = VolumeSeenAtLeast({5, 0, 3, 2}, 0.2f);
-    ASSERT_EQ(volumes.size(), 4u);
-    EXPECT_EQ(volumes[0], VoxelVolumeM3(10, 0.2f));
-    EXPECT_EQ(volumes[3], VoxelVolumeM3(2, 0.2f));
+    const std::vector<double> expected = {VoxelVolumeM3(10, 0.2f), VoxelVolumeM3(5, 0.2f), VoxelVolumeM3(5, 0.2f),
+                                          VoxelVolumeM3(2, 0.2f)};
+    EXPECT_EQ(volumes, expected) << Disagreements("VolumeSeenAtLeast", volumes, "the expected list", expected,
+                                                  "cubic metres");
 }
 
 class SeenFiguresTest : public CoverageTest
@@ -41,9 +73,10 @@
     void ExpectSameVolumes(const CPlanningMeasures& planning, uint32_t enabled) const
     {
         const std::vector<double> reported = VolumeSeenAtLeast(SeenHistogram(volume, enabled), volume.GetVoxelEdge());
-        ASSERT_EQ(planning.SeenAtLeast().size(), reported.size());
-        for (size_t k = 0; k < reported.size(); ++k)
-            EXPECT_EQ(planning.VolumeOf(planning.SeenAtLeast()[k]), reported[k]) << "at least " << k;
+        std::vector<double> planned;
+        for (const uint64_t voxels : planning.SeenAtLeast())
+            planned.push_back(planning.VolumeOf(voxels));
+        EXPECT_EQ(planned, reported) << Disagreements("planning pass", planned, "report", reported, "cubic metres");
     }
 };
 
@@ -59,14 +92,17 @@
     CPlanningMeasures planning;
     ASSERT_EQ(planning.Compute(volume, computed), CPlanningMeasures::Status::Ok);
 
-    EXPECT_EQ(planning.SeenAtLeast(), ReportedAtLeast(3));
+    const std::vector<uint64_t> reported = ReportedAtLeast(3);
+    EXPECT_EQ(planning.SeenAtLeast(), reported)
+        << Disagreements("planning pass", planning.SeenAtLeast(), "report", reported, "voxels");
     ExpectSameVolumes(planning, 3);
     // Counted voxel by voxel: a voxel inside the crate is in no figure.
     std::vector<uint64_t> byHand(4, 0);
     for (size_t t = 0; t < volume.GetVoxelCount(); ++t)
         for (uint32_t k = 0; !volume.InsideObstacle(t) && k <= volume.SeenCount(t); ++k)
             ++byHand[k];
-    EXPECT_EQ(planning.SeenAtLeast(), byHand);
+    EXPECT_EQ(planning.SeenAtLeast(), byHand)
+        << Disagreements("planning pass", planning.SeenAtLeast(), "count by hand", byHand, "voxels");
 }
 
 TEST_F(SeenFiguresTest, FewerCamerasCountedThanTheVolumeWasComputedFor)
@@ -81,9 +117,10 @@
     ASSERT_EQ(planning.Compute(volume, Input()), CPlanningMeasures::Status::Ok);
     const std::vector<uint64_t> all = ReportedAtLeast(4);
     ASSERT_GT(all[4], 0u);
-    ASSERT_EQ(planning.SeenAtLeast().size(), 4u);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(planning.SeenAtLeast()[k], all[k]) << "at least " << k;
+    // The report's figures for 0 to 3 cameras, the three still counted.
+    const std::vector<uint64_t> counted(all.begin(), all.begin() + 4);
+    EXPECT_EQ(planning.SeenAtLeast(), counted)
+        << Disagreements("planning pass", planning.SeenAtLeast(), "report", counted, "voxels");
 }
 
 } // namespace
